The byte layout of each SPI instruction in the simulated flash is spread over several functions: which opcodes take an address, how many dummy bytes follow, what data comes next, and when the chip hears them. Supporting another instruction means changing every one of those places consistently. Bring these facts together so that an instruction's layout can be read in one place, and keep the current answers and busy times. One answer should change: while the host sends the data byte of a register 2 write (0x31), Q must float and read as ones, instead of showing register 2.

The shape of an instruction is currently decided in four functions. `heard` names the opcodes that get through in deep power-down or during a write cycle. `decode` picks the phase after the opcode, `after_address` picks the phase after the address, and `after_dummy` picks the data phase once the dummy bytes are over. No single place says that 0x0B is an opcode, three address bytes, one dummy byte and then array data. A reader has to follow `opcode_` through three functions to find that out.

This arrangement also has weak defaults. In `after_address`, the default case is commented as an erase, so any new instruction with an address that is missing there silently becomes a complete write. In `after_dummy`, the final `else` is the RES signature, so a new instruction with dummy bytes that is missing there answers with `model_.res_signature`. Neither mistake fails to compile. The chip model is meant to grow as parts are added, so I want such an omission to be harder to make.

There is one wrong answer in `decode` that comes from the same style. The opcodes 0x31 and 0x35 share a case, because both need a second register. That case ends by setting `out_` to `stored_ >> 8` for both of them. This is right for 0x35, which reads register 2, but 0x31 is a write and the chip should not drive Q while it takes the data byte. The neighbouring WRSR case sets only the phase and the count, and leaves `out_` alone.

Take a part with a second register whose `stored_` is 0x0200, and let the host send 0x31 and then 0x02. Under the present lines, decoding 0x31 puts 0x02 into `out_`, so `clock_byte` returns 0x02 for the data byte. The interface says that Q reads 1 when it is high-impedance, so the host should receive 0xFF. Under the new lines the instruction goes to `Data::kStatusIn`, which sets `Phase::kStatusData` and does not touch `out_`. The byte is then 0xFF, provided that `out_` is set to ones when S# falls, which is probably what selecting the chip does.

I put the layout into a table, `kInstructions`, with one row per opcode. A row holds the opcode, whether an address follows, the number of dummy bytes, the kind of data that comes next, when the instruction is heard, and the model flag it needs. The last two columns have defaults, because most instructions are heard only when the chip is idle and exist on every model. The flag is a pointer to member, which is the idiom that `kEraseKinds` already uses for its times and counters.

The rows cannot name the next `Phase` directly, because that enum is private to `SpiNor` and the table lives in the unnamed namespace. Moving the enum would mean changing the class declaration, which I want to leave as it is. A small enum, `Data`, therefore describes what follows the address and dummy bytes, and `after_dummy` translates it into a phase and a first output byte. This also keeps the table about the wire format and not about the decoder's internal states.

The three existing member functions then become one chain. `decode` either waits for an address or calls `after_address` directly. `after_address` either starts the dummy bytes or calls `after_dummy` directly, and `after_dummy` starts the data. An instruction without address and dummy bytes, such as WREN, passes through all three in one step and ends in `Phase::kComplete`, as it does today. No new member function is needed, so the header stays the same.

Take a fast read from 0x000100, which is 0x0B, 0x00, 0x01, 0x00 and one dummy byte. Today `decode` selects `Phase::kAddress`, `after_address` sets `count_` to `kFastReadDummyBytes`, which is 1, and `after_dummy` sets `out_` to `read_byte(0x100)`. With the table, the row says that an address follows, that there is one dummy byte and that the data is `Data::kArrayOut`. The phases, the count and the first output byte are the same as before.

The erase instructions need separate treatment, because their opcodes belong to the model. I considered adding them to the table, but a table shared by every model cannot hold opcodes that differ between models. `erase_size` therefore still recognises them first, and `instruction_for` returns one of two fixed rows for them. `kChipErase` has no address, and `kAreaErase` has one. This preserves the present rule that an erase opcode wins over the common instruction codes.

`count_` needs care, because the address, the dummy bytes and the data all use it. The present code resets it separately in many cases. In the new code `after_address` loads it with the number of dummy bytes, and `after_dummy` always sets it to 0 before the data starts. That gives page program the zero it needs so that its first data byte can be told from none. It also gives RDID and WRSR their starting value, and it matches the unique ID, whose count has already run down to 0 at that point.

Instructions that a model lacks must still be ignored. `decode` checks the row's `needs` flag, so 0x31 and 0x35 are turned away without a second register and 0x5A is turned away without SFDP. Two conditions do not fit a flag of the model. `sfdp_off_` belongs to the chip object, and the unique ID is described by a byte count and not by a `bool`. I keep both as explicit conditions in `decode`, because a more general column for only these two would make every row harder to read. An unknown opcode gets the row `kUnknown` and is turned away by the same check, with `opcode_` set to `kOpNone` and the phase left at `Phase::kIgnore`.

`heard` keeps its two tests and takes the exceptions from the row. In deep power-down, or before the wake time, only a row marked `Heard::kAsleep` gets through, and that is RES alone. During a write cycle only `Heard::kBusy` gets through, and that is the two status reads. RES is still refused during a write cycle, as it is now. Erase opcodes and unknown opcodes find no exception, so they are heard only when the chip is awake and idle.

The code that acts when S# rises stays as it is. It probably depends on `opcode_`, `phase_`, `count_` and `erase_size_`, so those must have the same values at the end of each write instruction as they have today. The table holds no write effects, because a status write, a page program and an erase do different work, and a column for that would only rename the existing branches. The lookup is a linear search over fourteen rows, done a few times per instruction and not per data byte, so its cost should not matter.

A test should pin the changed answer down at the pins. On a part with a second register, set register 2 to a value other than 0xFF, send WREN, then 0x31 and a data byte, and expect 0xFF back during the data byte. After the write cycle, 0x35 should return the new register 2, limited to the bits that the model stores. The same sequence through `clock` and through `clock_byte` should give equal bits. For the rest, it is worth checking that each instruction still answers after the same number of bytes, and that 0x31, 0x35, 0x4B and 0x5A are still ignored on a part without them.

@@ -1,6 +1,7 @@
 // The chip: a byte-level decoder fed by a bit shifter. Write-type
 // instructions only record their bytes while S# is low and act on its rising
 // edge, so a transfer cut short or ending off a byte boundary changes nothing.
+// Which bytes make up each instruction is written down once, in kInstructions.
 #include "sim/spi_nor.h"
 
 #include <cstring>
@@ -47,6 +48,55 @@
 constexpr std::uint32_t kSignatureDummyBytes = 3;
 constexpr std::uint32_t kUniqueIdDummyBytes = 4;
 
+// What follows the opcode, address and dummy bytes of an instruction.
+enum class Data : std::uint8_t {
+    kIgnored,  // no such instruction: wait for S# rise
+    kNothing,  // the instruction has all its bytes
+    kStatusIn,
+    kPageIn,
+    kArrayOut,
+    kStatusOut,
+    kStatus2Out,
+    kIdOut,
+    kSfdpOut,
+    kUniqueOut,
+    kSignatureOut,
+};
+
+// When an instruction is heard: awake and outside a write cycle (kIdle),
+// during a write cycle too (kBusy), or in deep power-down too (kAsleep).
+enum class Heard : std::uint8_t { kIdle, kBusy, kAsleep };
+
+// The layout of one instruction on the wire.
+struct Instruction {
+    std::uint8_t opcode;
+    bool address;  // kAddressBytes of address follow the opcode
+    std::uint32_t dummy_bytes;
+    Data data;
+    Heard heard = Heard::kIdle;
+    bool ChipModel::*needs = nullptr;  // ignored by a model without this
+};
+constexpr Instruction kInstructions[] = {
+    {kOpWriteStatus, false, 0, Data::kStatusIn},
+    {kOpPageProgram, true, 0, Data::kPageIn},
+    {kOpRead, true, 0, Data::kArrayOut},
+    {kOpWriteDisable, false, 0, Data::kNothing},
+    {kOpReadStatus, false, 0, Data::kStatusOut, Heard::kBusy},
+    {kOpWriteEnable, false, 0, Data::kNothing},
+    {kOpFastRead, true, kFastReadDummyBytes, Data::kArrayOut},
+    {kOpWriteStatus2, false, 0, Data::kStatusIn, Heard::kIdle, &ChipModel::second_register},
+    {kOpReadStatus2, false, 0, Data::kStatus2Out, Heard::kBusy, &ChipModel::second_register},
+    {kOpUniqueId, false, kUniqueIdDummyBytes, Data::kUniqueOut},
+    {kOpSfdp, true, kFastReadDummyBytes, Data::kSfdpOut, Heard::kIdle, &ChipModel::sfdp},
+    {kOpReadId, false, 0, Data::kIdOut},
+    {kOpSignature, false, kSignatureDummyBytes, Data::kSignatureOut, Heard::kAsleep},
+    {kOpDeepPowerDown, false, 0, Data::kNothing},
+};
+// Rows without an opcode of their own: the model says which codes erase.
+constexpr Instruction kAreaErase = {kOpNone, true, 0, Data::kNothing};
+constexpr Instruction kChipErase = {kOpNone, false, 0, Data::kNothing};
+constexpr Instruction kUnknown = {kOpNone, false, 0, Data::kIgnored};
+
 // RDID answer: manufacturer, memory type, capacity (identity_), then the
 // model's fourth byte (the M25P16's count of factory data bytes) and 0x00.
 constexpr std::uint32_t kIdentityBytes = 4;
@@ -69,6 +119,23 @@
     {kChipSize, &ModelTimes::chip_erase, &ChipTiming::bulk_erase_ns, &ChipCounters::bulk_erases},
 };
 
+const Instruction& find_instruction(std::uint8_t opcode) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.opcode == opcode) {
+            return instruction;
+        }
+    }
+    return kUnknown;
+}
+
+// The same, with the model's erases first (`erase_size` 0: not an erase).
+const Instruction& instruction_for(std::uint8_t opcode, std::uint32_t erase_size) {
+    if (erase_size == 0) {
+        return find_instruction(opcode);
+    }
+    return erase_size == kChipSize ? kChipErase : kAreaErase;
+}
+
 }  // namespace
 
 ChipTiming ChipTiming::typical() {
@@ -233,21 +300,52 @@
     }
 }
 
-// The dummy bytes are over: the data of a read, the SFDP table, the unique
-// ID or the RES signature follows.
+// The address and dummy bytes are over, if the instruction has any: its data
+// follows, or it is complete. Q keeps floating unless data comes out.
 void SpiNor::after_dummy() {
-    if (opcode_ == kOpFastRead) {
-        phase_ = Phase::kReadData;
-        out_ = read_byte(address_);
-    } else if (opcode_ == kOpSfdp) {
-        phase_ = Phase::kSfdpOut;
-        out_ = sfdp_byte(address_);
-    } else if (opcode_ == kOpUniqueId) {
-        phase_ = Phase::kUniqueOut;
-        out_ = unique_id_byte(0);
-    } else {
-        phase_ = Phase::kSignatureOut;
-        out_ = model_.res_signature;
+    count_ = 0;
+    switch (instruction_for(opcode_, erase_size_).data) {
+        case Data::kIgnored:
+            break;  // decode() has turned these away
+        case Data::kNothing:
+            phase_ = Phase::kComplete;
+            break;
+        case Data::kStatusIn:
+            phase_ = Phase::kStatusData;
+            break;
+        case Data::kPageIn:
+            phase_ = Phase::kProgramData;  // count_ becomes 1 with the first data byte
+            std::memset(latch_, 0xFF, sizeof latch_);
+            latch_index_ = static_cast<std::uint8_t>(address_);
+            break;
+        case Data::kArrayOut:
+            phase_ = Phase::kReadData;
+            out_ = read_byte(address_);
+            break;
+        case Data::kStatusOut:
+            phase_ = Phase::kStatusOut;
+            out_ = status();
+            break;
+        case Data::kStatus2Out:
+            phase_ = Phase::kStatus2Out;
+            out_ = static_cast<std::uint8_t>(stored_ >> 8);
+            break;
+        case Data::kIdOut:
+            phase_ = Phase::kIdOut;
+            out_ = identity_[0];
+            break;
+        case Data::kSfdpOut:
+            phase_ = Phase::kSfdpOut;
+            out_ = sfdp_byte(address_);
+            break;
+        case Data::kUniqueOut:
+            phase_ = Phase::kUniqueOut;
+            out_ = unique_id_byte(0);
+            break;
+        case Data::kSignatureOut:
+            phase_ = Phase::kSignatureOut;
+            out_ = model_.res_signature;
+            break;
     }
 }
 
@@ -276,10 +374,11 @@
 // In deep power-down (and until tRES after RES) only RES is heard; during a
 // write cycle only RDSR (and RDSR2).
 bool SpiNor::heard(std::uint8_t opcode) const {
-    if (!awake() && opcode != kOpSignature) {
+    const Heard when = find_instruction(opcode).heard;
+    if (!awake() && when != Heard::kAsleep) {
         return false;
     }
-    return !busy() || opcode == kOpReadStatus || opcode == kOpReadStatus2;
+    return !busy() || when == Heard::kBusy;
 }
 
 // The bytes the model's erase instruction `opcode` erases; 0: not an erase.
@@ -301,93 +400,31 @@
         return;
     }
     erase_size_ = erase_size(opcode);
-    if (erase_size_ != 0) {
-        // The chip erase has all its bytes at once; the others take an address.
-        phase_ = erase_size_ == kChipSize ? Phase::kComplete : Phase::kAddress;
+    const Instruction& instruction = instruction_for(opcode, erase_size_);
+    const bool lacking = instruction.needs != nullptr && !(model_.*instruction.needs);
+    if (instruction.data == Data::kIgnored || lacking ||
+        (instruction.data == Data::kSfdpOut && sfdp_off_) ||
+        (instruction.data == Data::kUniqueOut && model_.unique_id_bytes == 0)) {
+        opcode_ = kOpNone;
+        return;
+    }
+    if (instruction.address) {
+        phase_ = Phase::kAddress;
         count_ = 0;
-        return;
-    }
-    switch (opcode) {
-        case kOpWriteEnable:
-        case kOpWriteDisable:
-        case kOpDeepPowerDown:
-            phase_ = Phase::kComplete;
-            break;
-        case kOpWriteStatus:
-            phase_ = Phase::kStatusData;
-            count_ = 0;
-            break;
-        case kOpWriteStatus2:
-        case kOpReadStatus2:
-            if (!model_.second_register) {
-                opcode_ = kOpNone;
-                break;
-            }
-            phase_ = opcode == kOpReadStatus2 ? Phase::kStatus2Out : Phase::kStatusData;
-            out_ = static_cast<std::uint8_t>(stored_ >> 8);
-            break;
-        case kOpReadStatus:
-            phase_ = Phase::kStatusOut;
-            out_ = status();
-            break;
-        case kOpReadId:
-            phase_ = Phase::kIdOut;
-            count_ = 0;
-            out_ = identity_[0];
-            break;
-        case kOpSfdp:
-            if (!model_.sfdp || sfdp_off_) {
-                opcode_ = kOpNone;
-                break;
-            }
-            phase_ = Phase::kAddress;
-            count_ = 0;
-            break;
-        case kOpUniqueId:
-            if (model_.unique_id_bytes == 0) {
-                opcode_ = kOpNone;
-                break;
-            }
-            phase_ = Phase::kDummy;
-            count_ = kUniqueIdDummyBytes;
-            break;
-        case kOpRead:
-        case kOpFastRead:
-        case kOpPageProgram:
-            phase_ = Phase::kAddress;
-            count_ = 0;
-            break;
-        case kOpSignature:
-            phase_ = Phase::kDummy;
-            count_ = kSignatureDummyBytes;
-            break;
-        default:
-            opcode_ = kOpNone;
-            break;
-    }
-}
-
+    } else {
+        after_address();
+    }
+}
+
+// The address is in, or the instruction has none: its dummy bytes follow, or
+// what comes after them.
 void SpiNor::after_address() {
     address_ &= kAddressMask;
-    switch (opcode_) {
-        case kOpRead:
-            phase_ = Phase::kReadData;
-            out_ = read_byte(address_);
-            break;
-        case kOpFastRead:
-        case kOpSfdp:
-            phase_ = Phase::kDummy;
-            count_ = kFastReadDummyBytes;
-            break;
-        case kOpPageProgram:
-            phase_ = Phase::kProgramData;
-            std::memset(latch_, 0xFF, sizeof latch_);
-            latch_index_ = static_cast<std::uint8_t>(address_);
-            count_ = 0;  // becomes 1 with the first data byte
-            break;
-        default:  // an erase
-            phase_ = Phase::kComplete;
-            break;
+    count_ = instruction_for(opcode_, erase_size_).dummy_bytes;
+    if (count_ != 0) {
+        phase_ = Phase::kDummy;
+    } else {
+        after_dummy();
     }
 }
 
